The `post-deliver` probe command can only be used by actually sending the request. A test of what an `http_post` entry's URL, header and body templates produce for an event therefore needs a listening server. Accept an optional trailing `--dry-run`, shown in the command's usage text, that sends nothing. It should print `request METHOD URL`, one `header NAME: VALUE` line per configured header, and `body TEXT` when the entry has a body template. If the URL, a header or the body cannot be used, print just `failed PART: REASON`. Without the option, delivery must behave as it does today.

`post_deliver` takes exactly two arguments, an entry file and an event file, and always goes on to build a `PostDelivery` and send the request. Its output is about the outcome: a `pause N` line for each pause, then `dispatched STATUS` or `failed REASON`. None of that shows the URL, the header values or the body that the templates made from the event. To check those, a test has to run a server and inspect what arrives, which is a lot of machinery for a question about rendering.

The pieces for a direct answer already exist. The connector code declares `render_event_template`, which renders one named template of a `TemplateEnv` for a `TemplateEvent`, and `compile_post_templates` registers its templates under the names `url`, `body` and `header:{name}`. `rendered_url_fault` is already used by `post-url`, and `check_header` in the HTTP client's header says whether a header can be sent. The probe only has to call these in order and print the results.

I make this an option of `post-deliver` and not a separate subcommand. The preparation is the same in both cases: read the entry, check the method, parse the event. A second command would have to repeat those steps or force them into a shared helper, and the two could drift apart. An option also matches `next-cursor`, which already takes an optional trailing `--plus-one`, so I put `--dry-run` in the same position and check it in the same way.

The printing goes into its own function, `print_post_request`, because `post_deliver` is already long and the listing has its own failure handling. `post_deliver` calls it right after the event has parsed, so a bad event file is still reported through `fail` in both modes. By that point `make_post_client` has already run. I leave it there, although a dry run does not use the client, because moving it below the event parsing would change which error a normal delivery reports first when both steps fail. The client's interface suggests that creating it only sets up its settings and connection cache, so it should contact nobody.

The listing is collected in a string and written only at the end. If each line were printed as soon as it was ready, a failure in the last header would leave a `request` line followed by `failed`, and a test would have to decide what half a request means. With the string, standard output holds either the full listing or a single `failed PART: REASON` line. The part is `url`, `body` or `header:` plus the header's name, which are also the template names, so the message points to the template at fault. These cases return 0, as a failed delivery does today, because the probe itself has done its job.

A template that renders is not always a request that can be sent, so I check the URL with `rendered_url_fault` against `config.url`, and each header with `check_header`. Without these checks a dry run could list a URL that must not be requested, or a header value containing a line feed, which would be misleading. The delivery code probably applies the same rules, but its wording may differ. For that reason I do not promise that the `REASON` text matches the one a real delivery prints.

Take an entry with method `POST`, a header `X-Stream` whose template is `{{ event.stream_id }}`, a body template `id={{ event.stream_id }}`, and an event whose stream id is `s1`. Today, passing `--dry-run` as a third argument makes `args.size()` 3, so the `args.size() != 2` check fires and the command returns through `usage_error` with status 2. With the option, it prints a `request POST` line with the rendered URL, then `header X-Stream: s1`, then `body id=s1`, and returns 0.

If the same event's stream id contains a line feed, the header value contains one too. `check_header` accepts no byte below 32 except the tab, so the only output is a line that begins with `failed header:X-Stream: `. The `request` line does not appear, even though the URL has already rendered by then.

Headers are listed in name order, because `config.headers` is a `std::map`; that keeps the output stable for comparison. The body comes last because it may span several lines, so everything after `body ` belongs to it. When the entry has no body template, there is no `body` line. Whatever a delivery sends in that case is not template output, and I would rather omit the line than guess at it. The same goes for any header that a delivery may add on its own: only configured headers are listed.

The two-argument form must keep its behaviour, and a third argument other than `--dry-run` must still end in the usage error. The usage text changes in both the constant and the registration, so that they agree. Tests should pin down the full listing, the missing `body` line, a refused URL, a header value with a line feed that yields only the `failed` line, and an unknown third argument.

@@ -2,8 +2,10 @@
 #include <boost/asio/awaitable.hpp>
 
 #include <iostream>
+#include <string>
 #include <vector>
 
+#include "connectors/context.hpp"
 #include "connectors/http_common.hpp"
 #include "connectors/http_poll_cursor.hpp"
 #include "connectors/http_post.hpp"
@@ -11,6 +13,7 @@
 #include "events/event_json_read.hpp"
 #include "probe.hpp"
 #include "util/async/runtime.hpp"
+#include "util/http/client.hpp"
 #include "util/json/value_read.hpp"
 #include "util/yaml/record_reader.hpp"
 
@@ -27,12 +30,47 @@
   return 0;
 }
 
+// Prints what an http_post entry's templates make of the event, sending nothing:
+// "request METHOD URL", "header NAME: VALUE" for each configured header in name
+// order, then "body TEXT" when the entry has a body template. When a template
+// does not render, the URL must not be requested or a header cannot be sent,
+// prints only "failed PART: REASON", PART being the template's name.
+int print_post_request(const connectors::HttpPostConfig& config, const std::string& method,
+                       const util::TemplateEnv& templates,
+                       const connectors::TemplateEvent& event) {
+  const auto failed = [](std::string_view part, std::string_view reason) {
+    std::cout << "failed " << part << ": " << reason << "\n";
+    return 0;
+  };
+  auto url = connectors::render_event_template(templates, "url", event);
+  if (!url) return failed("url", url.error());
+  if (auto fault = connectors::rendered_url_fault(config.url, *url)) return failed("url", *fault);
+  // Printed only once every part is known to be good.
+  std::string listing = "request " + method + " " + *url + "\n";
+  for (const auto& [name, source] : config.headers) {
+    const std::string part = "header:" + name;
+    auto value = connectors::render_event_template(templates, part, event);
+    if (!value) return failed(part, value.error());
+    if (auto fault = util::check_header({name, *value})) return failed(part, *fault);
+    listing += "header " + name + ": " + *value + "\n";
+  }
+  if (config.body_template) {
+    auto body = connectors::render_event_template(templates, "body", event);
+    if (!body) return failed("body", body.error());
+    listing += "body " + *body + "\n";
+  }
+  std::cout << listing;
+  return 0;
+}
+
 // Delivers the event in EVENT_FILE with the http_post entry in ENTRY_FILE (YAML)
 // once, pausing for no time: prints "pause N" for each pause the retry policy
-// takes, then "dispatched STATUS" or "failed REASON".
+// takes, then "dispatched STATUS" or "failed REASON". With --dry-run nothing is
+// sent and the rendered request is printed instead (see print_post_request).
 int post_deliver(std::span<const std::string> args) {
-  constexpr std::string_view usage = "post-deliver ENTRY_FILE EVENT_FILE";
-  if (args.size() != 2) return usage_error(usage);
+  constexpr std::string_view usage = "post-deliver ENTRY_FILE EVENT_FILE [--dry-run]";
+  if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && args[2] != "--dry-run"))
+    return usage_error(usage);
   auto entry_text = read_file(args[0]);
   if (!entry_text) return fail(args[0] + ": " + entry_text.error().message());
   auto event_text = read_file(args[1]);
@@ -52,6 +90,9 @@
   if (!client) return fail(client.error());
   auto event = events::parse_event_json(*event_text);
   if (!event) return fail(event.error().display());
+  if (args.size() == 3)
+    return print_post_request(*config, *method, *templates,
+                              connectors::event_template_context(*event));
   connectors::PostDelivery delivery{
       std::move(*config), std::move(*method),
       std::make_shared<const util::TemplateEnv>(std::move(*templates)), std::move(*client),
@@ -91,7 +132,7 @@
 
 KAVO_PROBE_COMMAND("next-cursor", "next-cursor FROM_ITEM [--plus-one]", next_cursor_command);
 KAVO_PROBE_COMMAND("post-url", "post-url TEMPLATE URL", post_url);
-KAVO_PROBE_COMMAND("post-deliver", "post-deliver ENTRY_FILE EVENT_FILE", post_deliver);
+KAVO_PROBE_COMMAND("post-deliver", "post-deliver ENTRY_FILE EVENT_FILE [--dry-run]", post_deliver);
 
 }  // namespace
 }  // namespace kavo::probe
